The two smooth-follow cameras hand their distance, height and damping values to the shared follow step by position. The file's own comment warns that swapped floats would still compile, so a mix-up would show only as a camera that moves wrongly. The five scene fields that both cameras have are also written out twice, as is the check for a missing target. Please rework this so that each setting is matched by its name and the shared parts exist once. Camera motion, the working values kept on the components, and scene field names and order must stay exactly as they are.

Both late updates do the same thing today. They return when target is null, copy their settings into a braced FollowSettings, and call Follow with transform(), the target, the frame time and *this. Follow then computes the wanted yaw and height, eases towards them, and places the camera. The arithmetic is sound. The weak point is the handover, because the braces are filled by position and FollowSettings holds five floats in a row.

The comment above FollowSettings admits the danger: the field order has to match both callers, and swapped floats would still compile. The two dampings are the likeliest pair to be transposed, since they sit next to each other, have similar names and usually have similar values. The result would be a camera that still follows its target but feels slightly wrong, which is hard to notice in review or in play. I want the compiler to resolve each setting by name, so that no order has to be kept in step.

An example shows how quiet the mistake would be. Take a camera at yaw 350 and height 2, and a target at yaw 10 and y 1, with height 5, heightDamping 2, rotationDamping 3 and a 0.02 s frame. The yaw factor is 0.06 and the yaw difference is +20, so the yaw becomes 351.2. The wanted height is 6 and the height factor is 0.04, so the height becomes 2.16. With the two dampings swapped in the braces, the same frame gives 350.8 and 2.24, and nothing complains. The present callers have the order right, so 351.2 and 2.16 are what they produce now, and the new code must produce them too.

The simplest repair would be designated initializers, which this C++20 program can use. They would catch a wrong order, but each caller would still copy every setting, and a setting left out of the braces would quietly become zero. A zero rotationDamping, for instance, would stop the camera from turning by itself. I would rather have no intermediate copy at all than a safer way of filling one.

Moving the settings into a common base class is the other obvious route. That means changing the header, where the two classes declare the same members but with different defaults: distance 7 and height 5 for SmoothFollowf, 3 and 8 for SmoothFollow_old. The base would then need a way to carry those defaults. That is a wider change than the problem deserves, and it would touch a declaration that other files include.

So Follow becomes a function template that takes the component itself and reads c.distance, c.height, c.heightDamping and c.rotationDamping where they are used. FollowSettings goes away. The only value still passed separately is yawOffset, because it is not a member: SmoothFollowf derives it from takingReverse, and SmoothFollow_old always passes zero. With a single float argument left, there is nothing to transpose. A component that lacks one of the names fails to compile.

Since Follow now has the component, the null check on target and the conversion of deltaTime to float can move into it as well. The check has to come first, before the target is dereferenced and before any working value is written, so that a camera without a target keeps both its transform and its last step, as it does now. I keep the reference w to the inherited SmoothFollowStep, because it separates what the step writes from the settings that it reads through c. The two sets of members do not overlap, so reading the settings directly instead of from a copy cannot change a result.

The Reflect functions repeat the same five names in the same way, so they get a template of their own. It adds target, distance, height, heightDamping and rotationDamping in the present order and returns the Fields object, so SmoothFollowf can chain takingReverse after them. Each member pointer is taken from the concrete component type, so its type stays what it is now. The names matter most here, because scene files set these fields by name. The KV_REGISTER_COMPONENT lines need no change.

Reversing deserves a check of its own, because it is the one case in which the two components differ. With the target and the camera both at yaw 90 and takingReverse on, the wanted yaw is 270. DeltaAngle returns 180 for that pair, since its range includes +180, and at a factor of 0.06 the yaw becomes 100.8. Both the present and the new lines give that value, because the offset is added in the same expression. SmoothFollow_old in the same pose wants 90 and stays there.

A test should give every setting a different value, so that no swap can cancel out, and should run one step on each component. It should compare currentRotationAngle, currentHeight and the level distance to the target with hand-computed numbers such as those above. A second case should leave target null and expect an unmoved transform, and a third should confirm that the registered field names are the five shared ones, plus takingReverse for SmoothFollowf. The opening comment of the file also has to change, because the components now pass themselves rather than their settings.

@@ -1,8 +1,8 @@
 /*
  * Eases a camera's yaw and height towards a target and places it at a fixed distance. Both
- * components pass their settings to Follow in the late update, and it leaves its working values in
- * the SmoothFollowStep they inherit. The easing starts from the camera's own transform each frame,
- * so anything else that moves the camera shifts the next step.
+ * components pass themselves to Follow in the late update: it reads their settings by name and
+ * leaves its working values in the SmoothFollowStep they inherit. The easing starts from the
+ * camera's own transform each frame, so anything else that moves the camera shifts the next step.
  */
 #include "game/camera/smooth_follow.h"
 
@@ -14,32 +14,43 @@
 namespace kelvane {
 namespace {
 
-// Filled by position in braces, so the field order must match both callers; swapped floats would
-// still compile.
-struct FollowSettings {
-  float distance, height, heightDamping, rotationDamping;  // as on the components
-  float yawOffset;                                         // degrees added to the target's yaw
-};
+// Adds the scene fields that both components have. Returns `f`, so that a component can chain
+// its own fields after them.
+template <class FollowCamera>
+kv::Fields<FollowCamera>& ReflectShared(kv::Fields<FollowCamera>& f) {
+  return f.Add("target", &FollowCamera::target)
+      .Add("distance", &FollowCamera::distance)
+      .Add("height", &FollowCamera::height)
+      .Add("heightDamping", &FollowCamera::heightDamping)
+      .Add("rotationDamping", &FollowCamera::rotationDamping);
+}
 
-// One follow step of `dt` seconds for `camera` behind `target`.
-void Follow(kv::Transform& camera, const kv::Transform& target, const FollowSettings& s, float dt,
-            SmoothFollowStep& w) {
-  w.wantedRotationAngle = target.eulerAngles().y + s.yawOffset;
-  w.wantedHeight = target.position().y + s.height;
+// One follow step of this frame's length for the component `c`, with `yawOffset` degrees added to
+// the target's yaw. Without a target the camera and the working values stay as they are.
+template <class FollowCamera>
+void Follow(FollowCamera& c, float yawOffset) {
+  if (!c.target) return;
+  const kv::Transform& target = *c.target;
+  kv::Transform& camera = c.transform();
+  const float dt = static_cast<float>(c.time().deltaTime);
+  SmoothFollowStep& w = c;  // what the step writes; the settings are only read, through `c`
+
+  w.wantedRotationAngle = target.eulerAngles().y + yawOffset;
+  w.wantedHeight = target.position().y + c.height;
   w.currentRotationAngle = camera.eulerAngles().y;
   w.currentHeight = camera.position().y;
 
   // Along the shorter arc.
-  const float t = kv::math::Clamp01(s.rotationDamping * dt);
+  const float t = kv::math::Clamp01(c.rotationDamping * dt);
   // From 350 to 10 degrees the difference is +20, not -340; with damping 3 and a 0.02 s frame the
   // yaw becomes 351.2. The clamp on t stops a long frame from swinging past the target.
   w.currentRotationAngle += kv::math::DeltaAngle(w.currentRotationAngle, w.wantedRotationAngle) * t;
-  w.currentHeight = kv::math::Lerp(w.currentHeight, w.wantedHeight, s.heightDamping * dt);
+  w.currentHeight = kv::math::Lerp(w.currentHeight, w.wantedHeight, c.heightDamping * dt);
   w.currentRotation = kv::math::FromEuler(kv::Vec3(0, w.currentRotationAngle, 0));
 
   // The rotation holds yaw only, so the offset is level and the distance is not eased. The eased
   // height then replaces y, and the look comes last because it needs the final position.
-  kv::Vec3 p = target.position() - w.currentRotation * kv::math::kForward * s.distance;
+  kv::Vec3 p = target.position() - w.currentRotation * kv::math::kForward * c.distance;
   p.y = w.currentHeight;
   camera.SetPosition(p);
   camera.LookAt(target);
@@ -50,20 +61,13 @@
 // ---------------------------------------------------------------- SmoothFollowf
 
 void SmoothFollowf::Reflect(kv::Fields<SmoothFollowf>& f) {
-  f.Add("target", &SmoothFollowf::target)
-      .Add("distance", &SmoothFollowf::distance)
-      .Add("height", &SmoothFollowf::height)
-      .Add("heightDamping", &SmoothFollowf::heightDamping)
-      .Add("rotationDamping", &SmoothFollowf::rotationDamping)
-      .Add("takingReverse", &SmoothFollowf::takingReverse);
+  ReflectShared(f).Add("takingReverse", &SmoothFollowf::takingReverse);
 }
 
 void SmoothFollowf::LateUpdate() {
-  if (!target) return;
   // Reversing adds 180 degrees to the wanted yaw, so the camera swings round to the front
   // gradually instead of jumping.
-  Follow(transform(), *target, {distance, height, heightDamping, rotationDamping, takingReverse ? 180.0f : 0.0f},
-         static_cast<float>(time().deltaTime), *this);
+  Follow(*this, takingReverse ? 180.0f : 0.0f);
 }
 
 void SmoothFollowf::Active() {
@@ -75,17 +79,11 @@
 // ---------------------------------------------------------------- SmoothFollow_old
 
 void SmoothFollow_old::Reflect(kv::Fields<SmoothFollow_old>& f) {
-  f.Add("target", &SmoothFollow_old::target)
-      .Add("distance", &SmoothFollow_old::distance)
-      .Add("height", &SmoothFollow_old::height)
-      .Add("heightDamping", &SmoothFollow_old::heightDamping)
-      .Add("rotationDamping", &SmoothFollow_old::rotationDamping);
+  ReflectShared(f);
 }
 
 void SmoothFollow_old::LateUpdate() {
-  if (!target) return;
-  Follow(transform(), *target, {distance, height, heightDamping, rotationDamping, 0.0f},
-         static_cast<float>(time().deltaTime), *this);
+  Follow(*this, 0.0f);
 }
 
 KV_REGISTER_COMPONENT(SmoothFollow_old)
